`ui_stall_figures` trusts that its virtual boards survive every case. If a board's process ends, or the tool loses the board, the cases still print a normal-looking stall figure, although the load it describes was not there. A failed wait for the slow board to go is ignored too. Stopping a board that has already ended can even suspend the benchmark itself.

A case whose board is gone at its end should print no figure. The program should name the problem on stderr and exit with status 1, and it must never signal itself. Output of a healthy run should stay as it is.

The program exists to print the longest stall of the UI thread while the link is under load, so a figure means something only if the load was there. At present nothing ties the two together. Each case ends with `Report(..., beat.Stop())`, and that call prints whatever the heartbeat measured. It asks neither whether the board's process is still alive nor whether the form still shows `Connected`.

The failure is a quiet one, because it flatters the result. Suppose the fast board's process ends early in the three seconds of playback. The page can play without a board: it then previews the frames on the grid and sends nothing. The UI thread has less to do, the gap between beats probably stays small, and the line comes out well under the 16 ms goal. Someone comparing figures before and after a change to the link would read that as good news.

The second weakness is in `Board::Stop` and `Board::Resume`. Both pass `process_.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. If the fast board has ended before the stopped-board case, `fast.Stop()` therefore sends `SIGSTOP` to the benchmark itself and to whatever shares its group, such as a script that started it. The program then hangs without a word until somebody continues it.

`Resume` has the same flaw with a milder result. `SIGCONT` to the own group usually does no harm, but it is still a signal to processes that have nothing to do with the board. The destructor probably calls `Resume` as well, so a board that never started would take this path too. I want both functions to go through one place that refuses a pid of 0.

The third weakness sits between the two boards. After the slow board's block, the program waits up to 5000 ms for `NoDevice` and casts the result to `void`. If the status is still `Connected` when that time is over, the wait for the fast board's connection that follows would probably succeed at once on the old status. The later cases would then start before the fast board is in use. The result of this wait has to count.

All three have the same cause: the program assumes its boards are alive and never checks. I treat them as one change. `Board` gets a `Running` query and a private `Signal` helper, which sends only to a pid above 0 and returns whether `kill` succeeded. `Stop` then returns that result, while `Resume` can ignore it, since there is nothing to continue when the process has gone.

For the figures I add `ReportLoaded`, which takes the text, the measured value, the board and the form. It prints through `Report` only when the process is running and the status is `Connected`. Otherwise it writes the case and the reason to stderr and returns false, and `main` returns 1. The heartbeat is still stopped in the argument list, so the measured interval ends where it ends today and the check itself is not part of the figure.

I considered printing the figure with a warning next to it, but these lines are meant to be compared, and a number that does not count is easily copied along with the others. I also considered skipping the lost case and going on. Within a block the later cases use the same board, and nothing starts it again, so they would fail for the same reason. Ending with status 1 also matches what the program already does when a board does not connect.

The check runs at the end of a case rather than watching throughout. A process that has ended does not come back, so the end of the case is enough for that cause. A link that dropped and reconnected inside one case would still pass. Catching that would mean following the link's status signal during each case, and I leave it out because the main risk is a board that is gone for good.

The stopped-board case needs a different rule. The board does not read while it is stopped, so a write to it can reach the link's time limit and the link may well give the board up. Requiring `Connected` there could reject a perfectly good run. What matters is that the process was really stopped and still exists at the end. I therefore check the result of `Stop` before the case and only `Running` after it. A stopped process still counts as running for `QProcess`, because it has not ended.

One subtle point is a board that has died before `QProcess` has noticed. `processId()` may then still give the old pid, and `kill` succeeds on a process that has not been reaped. `Stop` returns true, but the case spins the event loop for well over a second afterwards, so `Running` should be false by the time it is asked. That is why the check after the case is needed as well as the one before it.

That case also prints the longest device search, and it does so before the final wait of 1500 ms. That number depends on the stopped board just as much, so it must not appear when the board is gone. I take the heartbeat's value first, then check the process, then print both lines. They keep their order and their texts; the search line only appears after the wait instead of before it.

Two examples show the difference. If the fast board dies during playback and the largest gap is 2.1 ms, the present code prints `3 s of playback at interval 1:` with 2.1 ms and the goal. The new code prints no such line; stderr says `ui_stall_figures: 3 s of playback at interval 1: the board's process ended, no figure`, and the exit status is 1. If the pid is 0 when `Stop` is called, today's call is `kill(0, SIGSTOP)` and the benchmark stops itself. With the helper, nothing is sent, `Stop` returns false and the program ends with a message.

In a healthy run every check passes and stdout carries the same lines in the same order. The comment at the top of the program should state the new rule, since a script that calls it may now see status 1 in the middle of a run. To test this by hand, I would kill the board's process during the playback case and expect the message, status 1 and no figure for that case. Killing it during the stopped-board case should leave out the search line too, and an undisturbed run should still end with status 0.

@@ -7,6 +7,9 @@
 //   stopped board the board's process stopped (SIGSTOP) and 20 hot-plug events, each a search
 //                 that opens it twice.
 // The first figure is the idle baseline: the same heartbeat with nothing to do.
+// A figure counts only when its board was there for the load: when the board's process has ended or
+// the tool has lost the board by the end of a case, or the board cannot be stopped, the case prints
+// no figure; the program says why on stderr and returns 1.
 // Usage: ui_stall_figures
 #include <signal.h>
 
@@ -49,10 +52,20 @@
         process_.waitForFinished(3000);
     }
     bool Started() const { return started_; }
-    void Stop() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
-    void Resume() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
+    // The board's process has not ended (a stopped one still counts as running).
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // False when the process could not be stopped, as when it has ended.
+    bool Stop() { return Signal(SIGSTOP); }
+    void Resume() { Signal(SIGCONT); }
 
 private:
+    // processId() is 0 while no process runs, and kill() with 0 signals this program's own
+    // process group: nothing is sent then.
+    bool Signal(int number) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     QProcess process_;
     bool started_ = false;
 };
@@ -64,6 +77,25 @@
 void Report(const char* what, double ms) {
     std::printf("longest UI stall, %-58s %6.1f ms (goal < 16 ms)\n", what, ms);
     std::fflush(stdout);
+}
+
+// A case that ran without its load has no figure: says so on stderr, and why.
+void ReportNoFigure(const char* what, const char* why) {
+    std::fprintf(stderr, "ui_stall_figures: %s %s, no figure\n", what, why);
+}
+
+// Reports a case that needs board connected to its end; false, with no figure, when it was not.
+bool ReportLoaded(const char* what, double ms, const Board& board, const CMainForm& form) {
+    if (!board.Running()) {
+        ReportNoFigure(what, "the board's process ended");
+        return false;
+    }
+    if (form.Status() != qmx::ConnectStatus::Connected) {
+        ReportNoFigure(what, "the tool lost the board");
+        return false;
+    }
+    Report(what, ms);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
             QTest::qWait(50);
         }
         QTest::qWait(500);
-        Report("20 edits uploaded to a --report-delay 100 board:", beat.Stop());
+        if (!ReportLoaded("20 edits uploaded to a --report-delay 100 board:", beat.Stop(), slow,
+                          *form))
+            return 1;
 
         // (c) Nine edits on nine frames, nine undos, nine quick redos.
         QUndoGroup& undo = form->EditMenu()->Undo();
@@ -120,9 +154,16 @@
             QTest::qWait(5);
         }
         QTest::qWait(1500);
-        Report("redo storm (9 quick redos, --report-delay 100 board):", beat.Stop());
-    }
-    (void)QTest::qWaitFor([&] { return form->Status() == qmx::ConnectStatus::NoDevice; }, 5000);
+        if (!ReportLoaded("redo storm (9 quick redos, --report-delay 100 board):", beat.Stop(),
+                          slow, *form))
+            return 1;
+    }
+    // The slow board must be gone from the form first: a status left at Connected would pass for
+    // the fast board's, and its cases would start before it is in use.
+    if (!QTest::qWaitFor([&] { return form->Status() == qmx::ConnectStatus::NoDevice; }, 5000)) {
+        std::fprintf(stderr, "ui_stall_figures: the tool did not let the slow board go\n");
+        return 1;
+    }
 
     {
         // (b) Playback at interval 1 against a board at full-speed USB pace.
@@ -138,7 +179,8 @@
         pwm.OnPlayStop();
         QTest::qWait(3000);
         pwm.OnPlayStop();
-        Report("3 s of playback at interval 1:", beat.Stop());
+        if (!ReportLoaded("3 s of playback at interval 1:", beat.Stop(), fast, *form))
+            return 1;
 
         // (g) A burst of 120 global current steps, a key every 5 ms: each step is a command
         // with a 20 ms lead pause, and a step still waiting takes the newer value.
@@ -152,10 +194,15 @@
             QTest::qWait(5);
         }
         QTest::qWait(500);
-        Report("120 global current steps, one every 5 ms:", beat.Stop());
+        if (!ReportLoaded("120 global current steps, one every 5 ms:", beat.Stop(), fast, *form))
+            return 1;
 
         // (f) The board's process stopped; 20 hot-plug events, each a search.
-        fast.Stop();
+        const char* stoppedCase = "stopped board and 20 hot-plug events:";
+        if (!fast.Stop()) {
+            ReportNoFigure(stoppedCase, "the board's process could not be stopped");
+            return 1;
+        }
         QTest::qWait(100);
         beat.Start();
         double longestSearchMs = 0;
@@ -167,10 +214,17 @@
             pwm.OnAllOn();
             QTest::qWait(20);
         }
+        QTest::qWait(1500);
+        const double stoppedStallMs = beat.Stop();
+        // The link may give up a board that does not read, so the status says nothing here: only
+        // the process has to be there still.
+        if (!fast.Running()) {
+            ReportNoFigure(stoppedCase, "the board's process ended");
+            return 1;
+        }
         std::printf("longest device search (two connects) with the board stopped:       %6.1f ms\n",
                     longestSearchMs);
-        QTest::qWait(1500);
-        Report("stopped board and 20 hot-plug events:", beat.Stop());
+        Report(stoppedCase, stoppedStallMs);
         fast.Resume();
     }
 
